When the peer closes the recognition connection before the final result, the log gives just the close code. The peer's stated reason is thrown away. Nothing in that entry says whether the service had answered, whether any text had arrived or whether audio was still waiting to be sent. Please have the log explain such a close in readable words, so that a cut-off or empty transcript can be understood afterwards.

The onClose handler receives a code and a reason, but it leaves the reason parameter unnamed and logs only a line that ends in code= and the number. It then calls finish with m_latestText, so the owner gets whatever partial text was seen, possibly an empty one. An early close therefore ends the session like a normal completion. The close entry is the natural place to explain why a transcript is short, and today it holds a bare number.

What a reader of the log needs is known at that moment. m_configAcknowledged tells whether the service has answered, m_latestText tells whether any text arrived, and the size of m_pendingSegments tells how many audio segments are still waiting. I build one sentence from these three facts plus the reason, in a small function in an anonymous namespace that takes plain values. The handler then only passes its state along, and the wording stays in one place. The call comes before finish, so the sentence describes the session as the close found it.

I considered extending the existing line, but I prefer to keep it exactly as it is and log the explanation as a second line right after it. Anyone who searches the log for the code keeps finding the same entry. I also considered translating the numeric close codes into words. That only restates the number, whereas the progress of the session and the peer's own reason are information that the entry lacks. The result passed to finish does not change, because ending with partial text is deliberate, as the comment above that call says.

Suppose the peer closes with code 1011 and the reason "idle timeout" before the service has answered, while two segments are queued. Today the log line ends in code=1011 and the reason is lost. With the change, a second line follows: "收到最终结果前连接已关闭：服务尚未应答，未发送音频 2 段，对方说明：idle timeout". If the peer instead closes with code 1000 and no reason, after the partial text "你好" and with an empty queue, the second line is "收到最终结果前连接已关闭：以已有的部分文字结束". The owner still receives "你好" in that case.

The segment count is left out when it is zero, and so is the reason when it is empty. A reason may contain line breaks, so I pass it through simplified(), which keeps the entry on one line; a reason made only of whitespace then counts as empty. The wording assumes that current() returns nothing once the session has finished, so that a close after the final result logs nothing here; that is probably so, but it still has to be checked. A test should pin down both examples, the case where the service has answered without text, and that onFinished still delivers the latest text.

@@ -14,6 +14,30 @@
 #include "core/AppLog.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The log line that explains a close by the peer before the service's last response: how far the
+// session had got, how many segments never went out, and the peer's reason when it gave one.
+QString earlyCloseMessage(bool acknowledged, bool hasText, std::size_t unsentSegments, const QString& reason)
+{
+    QString message = QStringLiteral("收到最终结果前连接已关闭：");
+    if (!acknowledged)
+        message += QStringLiteral("服务尚未应答");
+    else if (!hasText)
+        message += QStringLiteral("服务已应答但没有文字");
+    else
+        message += QStringLiteral("以已有的部分文字结束");
+
+    if (unsentSegments > 0)
+        message += QStringLiteral("，未发送音频 ") + QString::number(unsentSegments) + QStringLiteral(" 段");
+    // A reason with line breaks must not split the log line.
+    const QString peerReason = reason.simplified();
+    if (!peerReason.isEmpty()) message += QStringLiteral("，对方说明：") + peerReason;
+    return message;
+}
+
+} // namespace
 
 std::shared_ptr<VolcengineASRClient> VolcengineASRClient::create(VoiceEndpointFactory endpoints,
                                                                  std::shared_ptr<WebSocketFactory> sockets,
@@ -125,10 +149,13 @@
         if (auto self = current()) self->handleMessage(data);
     };
     m_webSocket->onTextMessage = [](const QString&) {}; // the service speaks binary frames only
-    m_webSocket->onClose = [current](int code, const QString&) {
+    m_webSocket->onClose = [current](int code, const QString& reason) {
         auto self = current();
         if (!self) return;
         AppLog::log(QStringLiteral("豆包识别连接关闭 code=") + QString::number(code));
+        // Logged before finish, while the session state is still as the close found it.
+        AppLog::log(earlyCloseMessage(self->m_configAcknowledged, !self->m_latestText.isEmpty(),
+                                      self->m_pendingSegments.size(), reason));
         // A close that comes before any last response still finishes, with whatever partial text
         // was seen, possibly an empty one.
         self->finish(self->m_latestText);
